The PNG tests leave parts of what png_file.h promises unchecked. A stream with an alpha channel or another bit depth could still pass, and so could one with a truncated last chunk or stray bytes after it. Encoding is tried on a single 5 x 3 frame. The call that encodes a frame and puts it in place is tried only with a frame it must refuse. We want the tests to pin the 8-bit RGB format, a complete stream, frames of several shapes, a successful frame write and replacement, and an existing frame surviving a failed encode.

The header makes a fairly exact promise about EncodeRgbPng: an 8-bit RGB PNG, top row first, with no time or text chunks, and equal bytes for equal pixels. The tests check the repeatability and the absent chunks, but they only look at chunk types. PngChunkTypes steps over every chunk's data, so the IHDR fields that state the size, bit depth and colour type are never read.

That matters because decoding alone does not settle the format. DecodePng fills DecodedPng::rgb, so it probably asks libpng for RGB whatever the stored layout is. If the encoder began to write an opaque alpha channel, the decoded pixels would probably still match and the type list would still run from IHDR to IEND. The files would no longer be what the header describes, and these checks would say nothing.

The chunk walker is also too forgiving. It goes on while at + 8 fits in the stream, records the type, and then advances by 12 plus the length without asking whether that many bytes exist. Fewer than 8 bytes left over at the end simply stop the loop. So a list whose last entry is IEND does not show that the stream is complete.

A concrete case is a stream that lacks its last four bytes, the CRC of IEND. When at reaches IEND, exactly 8 bytes remain, so the present condition holds, "IEND" is recorded, and types.back() compares equal. Three stray bytes after a complete IEND go unnoticed too, because 3 is less than 8. With the new walker both streams give an empty result: 8 and 3 are each below the 12 bytes that any chunk needs, and the ASSERT_FALSE on the empty list then fails.

I want the walker to return whole chunks, with type and data, instead of keeping it as it is and adding a second function that digs out IHDR by fixed offsets. Two parsers for one stream would have to agree on the framing, and the length arithmetic already sits in the walker. PngChunk therefore carries both parts, and PngChunks replaces PngChunkTypes. The helper lives in this test's unnamed namespace, so renaming it affects no other file.

The bounds need care because length is read from the stream. I check that 12 bytes remain before I read the length, and then compare length with what remains after those 12. Both comparisons subtract from png.size() after at is known to be smaller than it, so neither can wrap around. A chunk that ends exactly at the end of the stream passes, since its length equals the remainder and the test is a strict less-than. The big-endian read moves into ReadBigEndian32, because the width and height in IHDR use the same encoding as chunk lengths.

I leave the CRC values alone. Computing them here would mean a second checksum implementation in a test, while libpng's reader is the natural judge of them. The comment on PngChunk says so, so that nobody takes the walker for a full validator.

The format checks belong in one helper, ExpectPlainRgbPng, because more than one test should apply them. It takes the expected width and height, requires a 13-byte IHDR, and compares its size fields, the bit depth with 8 and the colour type with PNG_COLOR_TYPE_RGB. For an RGBA stream the colour type byte is 6 where 2 is expected, so the case that slips through now fails with a clear message. The ban on tIME, tEXt, zTXt and iTXt moves into the helper unchanged in meaning, as do the checks on the first and last chunk.

I deliberately do not pin the interlace byte or the number of IDAT chunks. The header says nothing about either, and an ancillary chunk such as sRGB would not contradict it. A test that forbids these would turn an implementation choice into a contract.

Next come the shapes. The existing pixel test encodes a 5 x 3 frame, whose rows are 15 bytes long. The header states that rows have no padding, so I want row lengths that leave different remainders against a 4-byte alignment: widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes. A single row and a single column catch swapped dimensions, and a 160 x 60 frame adds a buffer of 28800 bytes. Pattern still gives distinct texels at that size, so its comment stays true. SCOPED_TRACE names the shape, because otherwise a failure in the loop would not tell which frame caused it.

WriteRgbPngFile needs a success case. The failure test calls it with a size of 0 x 0 and expects false, and an implementation that always refused, with the path in its error, would satisfy that. The new test writes a frame 6 texels wide and then one 3 texels wide to the same path, and compares the file each time with what EncodeRgbPng returns for the same pixels. Byte equality is a fair demand, because the header promises equal bytes for equal pixels. The directory listing after each write shows that no temporary stays behind.

The last gap concerns a failed encode over an existing file. Today the 0 x 0 call targets frame.png, which is absent before and after, so the listing shows only that nothing new appears. If the function removed or truncated the target before encoding, that check would probably still pass. The new case first writes a valid 2 x 2 frame to frame-003000.png, then makes the 0 x 0 call on the same path, and expects false, the path in the error and unchanged file bytes. I assert that the saved bytes are not empty, since comparing two empty reads would prove nothing.

I considered provoking the same situation in WriteFileAtomically with a read-only directory. A test run as root ignores those permissions, so the result would depend on who runs it. The refused frame is deterministic, and the suite already relies on that refusal.

Every expectation here follows from the header or from checks that the suite already makes, so the present encoder and writer should satisfy all of them. What still has to be checked is that the encoder stores plain RGB even for tiny frames such as 1 x 1, without choosing a palette. The header's wording makes that very likely, and a failure there would be a real departure from it.

@@ -20,6 +20,12 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> rgb;  // top row first
+};
+
+// One chunk of a PNG stream. Its CRC is left to libpng's reader.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
 };
 
 // The names in a directory, sorted.
@@ -50,20 +56,29 @@
     return png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
-// The chunk types of a PNG stream in order; empty when the signature is wrong.
-std::vector<std::string> PngChunkTypes(const std::vector<uint8_t>& png) {
+// The big-endian 32-bit number at an offset, as PNG stores lengths and sizes.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The chunks of a PNG stream in order; empty when the signature is wrong or
+// the last chunk does not end exactly where the stream does.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& png) {
     constexpr uint8_t Signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     if (png.size() < 8 || !std::equal(std::begin(Signature), std::end(Signature), png.begin())) return {};
-    std::vector<std::string> types;
+    std::vector<PngChunk> chunks;
     std::size_t at = 8;
-    while (at + 8 <= png.size()) {
-        const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                                (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
-        types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 12 + std::size_t{length};  // length, type, data, CRC
-    }
-    return types;
+    while (at < png.size()) {
+        if (png.size() - at < 12) return {};
+        const std::size_t length = ReadBigEndian32(png, at);
+        if (png.size() - at - 12 < length) return {};
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.push_back({std::string(data - 4, data),
+                          std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+        at += 12 + length;  // length, type, data, CRC
+    }
+    return chunks;
 }
 
 // A width x height RGB gradient in which no two texels are alike.
@@ -78,6 +93,25 @@
     return rgb;
 }
 
+// Checks that a PNG is a complete 8-bit RGB stream of the given size with no
+// time or text chunks.
+void ExpectPlainRgbPng(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(ReadBigEndian32(header, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(ReadBigEndian32(header, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(header[8], 8);  // bits per channel
+    EXPECT_EQ(header[9], PNG_COLOR_TYPE_RGB);
+    // Nothing that could differ between runs, such as a time or a text.
+    for (const PngChunk& chunk : chunks)
+        for (const char* varying : {"tIME", "tEXt", "zTXt", "iTXt"})
+            EXPECT_NE(chunk.type, varying);
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
 class PngFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +136,27 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(EncodeRgbPng(rgb.data(), 5, 3, again, error)) << error;
     EXPECT_EQ(again, png);
-    // Nothing that could differ between runs, such as a time or a text.
-    const std::vector<std::string> types = PngChunkTypes(png);
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), "IHDR");
-    for (const char* varying : {"tIME", "tEXt", "zTXt", "iTXt"})
-        EXPECT_EQ(std::count(types.begin(), types.end(), varying), 0) << varying;
-    EXPECT_EQ(types.back(), "IEND");
+    ExpectPlainRgbPng(png, 5, 3);
+}
+
+TEST(PngEncoding, KeepsPixelsAndFormatForOtherShapes) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    // Rows of 3, 6, 9 and 12 bytes, a lone column, a lone row and a larger frame.
+    for (const Shape shape : {Shape{1, 1}, Shape{2, 3}, Shape{3, 2}, Shape{4, 4}, Shape{1, 9},
+                              Shape{9, 1}, Shape{160, 60}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const std::vector<uint8_t> rgb = Pattern(shape.width, shape.height);
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(EncodeRgbPng(rgb.data(), shape.width, shape.height, png, error)) << error;
+        DecodedPng image;
+        ASSERT_TRUE(DecodePng(png, image));
+        EXPECT_EQ(image.rgb, rgb);
+        ExpectPlainRgbPng(png, shape.width, shape.height);
+    }
 }
 
 TEST_F(PngFile, WritesAndReplacesFilesLeavingNoTemporaries) {
@@ -121,6 +169,19 @@
     ASSERT_TRUE(WriteFileAtomically(path, second, error)) << error;
     EXPECT_EQ(ReadFileBytes(path), second);
     EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"frame-000100.png"});
+}
+
+TEST_F(PngFile, PutsAnEncodedFrameInPlaceAndReplacesIt) {
+    const std::string path = dir + "/frame-000200.png";
+    std::string error;
+    for (const int32_t width : {6, 3}) {
+        const std::vector<uint8_t> rgb = Pattern(width, 4);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodeRgbPng(rgb.data(), width, 4, png, error)) << error;
+        ASSERT_TRUE(WriteRgbPngFile(path, rgb.data(), width, 4, error)) << error;
+        EXPECT_EQ(ReadFileBytes(path), png);
+        EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"frame-000200.png"});
+    }
 }
 
 TEST_F(PngFile, FailuresNameThePathAndLeaveNothingBehind) {
@@ -147,6 +208,17 @@
     EXPECT_FALSE(WriteRgbPngFile(dir + "/frame.png", rgb.data(), 0, 0, error));
     EXPECT_NE(error.find(dir + "/frame.png"), std::string::npos) << error;
     EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"frame-002000.png"});
+
+    // A frame already in place survives a later one that cannot be encoded.
+    const std::string kept = dir + "/frame-003000.png";
+    ASSERT_TRUE(WriteRgbPngFile(kept, rgb.data(), 2, 2, error)) << error;
+    const std::vector<uint8_t> before = ReadFileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    EXPECT_FALSE(WriteRgbPngFile(kept, rgb.data(), 0, 0, error));
+    EXPECT_NE(error.find(kept), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(kept), before);
+    EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"frame-002000.png", "frame-003000.png"}));
 }
 
 }  // namespace
